When the calls recorded between two takes exceed the size of the log, the recorder cuts the line that does not fit and silently leaves out the ones after it. A test then sees half a line, or simply too few lines, and this looks like a driver that never made the calls. The text returned by MetrixRecorderTake should contain complete lines and, if calls are missing, end with a line saying how many were lost, which was the first, and how full the log was. Takes that lost nothing must read exactly as they do today.

Note formats each line straight into g_log behind g_used and relies on vsnprintf to stop at the end of the buffer. When the line is too long, g_used is moved to sizeof g_log - 1, so the stored part of the line counts as recorded text. From then on one byte is left, which only holds the terminator, and each later line adds nothing. MetrixRecorderTake copies g_used bytes, resets the counter and returns the text without any sign that something is missing.

That is harmless for memory but misleading for whoever reads a failing test. This recorder exists so that a test can compare the calls it expects with the calls that were made. A missing line therefore reads as "the driver did not call this", although the recorder may have run out of room. The information needed to tell the two apart is available in Note at the moment the line fails to fit, and it is thrown away there.

The numbers make it concrete. g_log is 1 << 16, that is 65536 bytes. Suppose g_used is 65526, so 10 bytes are left, and a call arrives with the format "MD_SendReply(%d, %d)\n" and the values 1 and 2, which gives 19 characters. Today 9 of them are kept, g_used becomes 65535, and the take ends in "MD_SendRe". If another call follows, it leaves no trace. With the change, g_used stays at 65526, both calls are counted, and the take ends with the complete line "(lost 2 call(s) from MD_SendReply on, 65526 of 65536 bytes in use)".

I leave the line that does not fit out entirely instead of keeping its beginning. A fragment matches no expected line, and the notice would otherwise be glued to it. vsnprintf still writes those 9 characters into g_log, but because g_used does not move, they lie behind the part that is copied. The price is that a take after an overflow no longer contains the fragment, which is a visible difference, but only in a take that was already incomplete.

Leaving g_used in place brings a new question: a shorter line could still fit after a longer one was lost. Recording it would put a hole in the middle of the log, while the notice stands at the end and cannot show where the hole is. So once g_lost is above zero, Note only counts until the next take. The text is then an unbroken run of calls from the start, and the notice stands exactly where the loss begins.

For the name of the first lost call I keep the format pointer and print it up to its opening parenthesis with strcspn. This rests on two things that have to hold for the callers of Note: the format is a string literal, so the pointer is still valid at the take, and it starts with the function name followed by a parenthesis. Both are probably true of every recorded function, since the log reads as a list of calls, but it is worth a check. A negative result from vsnprintf is ignored today; I count it as a lost call too, which is why the notice gives the bytes in use and does not claim that the log was full.

A larger g_log would only move the limit and keep the silence, and a message on stderr could easily get separated from the assertion that fails. Putting the notice in the returned text places it where the test already looks. It needs its own room, because g_used can be as high as 65535, so the taken buffer grows by 160 bytes beyond sizeof g_log. The notice is shorter than that with a function name of ordinary length, and snprintf bounds it in any case.

A test should pin down the boundary: with 20 bytes left the 19-character line fits and no notice appears, while with 19 bytes left it is lost. It should also check that a short call after a lost one is counted and not recorded, and that the take after an overflow starts clean, since g_lost is reset together with g_used. When nothing is lost, the copied bytes and the terminator are the same as before.

@@ -1,5 +1,6 @@
 /* A stand-in of the outside reporting library: every call it gets is
- * written as one line of text, for the tests to take in order. */
+ * written as one line of text, for the tests to take in order. Calls that
+ * find no room are counted, and the take says so in a last line. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,19 +11,31 @@
 static char g_log[1 << 16];
 /* Bytes of g_log in use. It stays at most sizeof g_log - 1, so a terminator fits behind the text. */
 static size_t g_used;
+/* Calls since the last take that are not in g_log. */
+static unsigned long g_lost;
+/* The format of the first of them, a literal that starts with the name of the function. Set while g_lost > 0. */
+static const char *g_firstLost;
 
 static void Note(const char *format, ...) {
+    /* After one lost line the later ones are only counted, even if they would fit, so that the log
+       has no hole in the middle. */
+    if (g_lost > 0) {
+        g_lost++;
+        return;
+    }
     va_list args;
     va_start(args, format);
-    if (g_used < sizeof g_log) {
-        /* vsnprintf returns the length the whole line would have had, not what it stored. With 10
-           bytes left and a line of 25 characters, 9 are kept and g_used grows by 9; after that one
-           byte is left and later lines add nothing until the next take. */
-        int n = vsnprintf(g_log + g_used, sizeof g_log - g_used, format, args);
-        if (n > 0)
-            g_used += (size_t)n < sizeof g_log - g_used ? (size_t)n : sizeof g_log - g_used - 1;
+    /* vsnprintf returns the length the whole line would have had, not what it stored. With 10
+       bytes left, a line of 25 characters is lost: g_used stays, and the 9 characters stored
+       behind it are not taken. */
+    int n = vsnprintf(g_log + g_used, sizeof g_log - g_used, format, args);
+    va_end(args);
+    if (n >= 0 && (size_t)n < sizeof g_log - g_used) {
+        g_used += (size_t)n;
+    } else {
+        g_lost = 1;
+        g_firstLost = format;
     }
-    va_end(args);
 }
 
 /* Passing null to %s is undefined, so a null string is written as a word of its own. */
@@ -70,13 +83,17 @@
     return 0;
 }
 
-/* The lines written since the last call, and a fresh start. */
+/* The lines written since the last call, then a notice if any were lost, and a fresh start. */
 EXPORT const char *MetrixRecorderTake(void) {
     /* The caller gets this static copy, which holds until the next take overwrites it. Calls
        recorded in between go to g_log and leave it alone. */
-    static char taken[sizeof g_log];
+    static char taken[sizeof g_log + 160]; /* The notice fits even behind a full log. */
     memcpy(taken, g_log, g_used);
     taken[g_used] = '\0';
+    if (g_lost > 0)
+        snprintf(taken + g_used, sizeof taken - g_used, "(lost %lu call(s) from %.*s on, %zu of %zu bytes in use)\n",
+                 g_lost, (int)strcspn(g_firstLost, "("), g_firstLost, g_used, sizeof g_log);
     g_used = 0;
+    g_lost = 0;
     return taken;
 }
